When a test in the rejected-entries suite fails, its output says too little to find the cause. The upload loop collects its errors but compares only their number, a wrong tick outcome is reported without its name, and the temporary directory holding the queue files is gone afterwards. A failing test should show what each tick started from, which requests it sent, which answers it got and how it ended, along with the contents of the files it left. The errors for malformed entries should also be checked to name the rejected file. Passing tests should stay quiet.

The first test runs up to ten ticks and gathers every exception text in `errors`. The only check on that vector is `EXPECT_EQ(errors.size(), 3u)` with a fixed sentence behind it. If one malformed entry were reported twice, the output would say that 4 is not 3, add that fixed sentence and nothing more. The texts that would explain the difference are in memory at that moment, and they are thrown away when the test ends.

The successful ticks are even less visible. The loop calls `RunTick` and ignores the `TickOutcome` it returns, so a report that needs a second tick because its store was not acknowledged looks the same as one that goes through at once. The order check would notice a missing report, but it cannot say at which tick or after which answer things went wrong.

The last test has a related gap. It compares the result of `RunTick` directly with `TickOutcome::kQueueClosed`. `TickOutcome` is an enum class, and gtest does not know the names of its enumerators, so a mismatch is printed as a bare value. Whoever reads it has to open the header and count enumerators to learn what the tick did.

The files are the third piece of evidence that disappears. The fixture owns `dir_`, a `TempDir`, and its destructor deletes the directory with everything in it. That is right for a passing run, but after a failure nobody can look at the queue file or the rejected file any more. Outside the first test, a leftover temporary file, or an entry that is in both files, could only be guessed at.

I want one mechanism for this and not a longer message on every check. Appending `<< something` to each `EXPECT_EQ` would repeat the same text many times, and a new check would easily miss it. The fixture is the natural place, because gtest calls `TearDown` before the fixture is destroyed, so the directory still exists there. `HasFailure()` tells whether there is anything worth printing, and a passing test returns at once without output.

The record itself is a small `EventLog`, a list of lines that `Text` numbers when they are printed. `LoggedTick` in the fixture wraps `RunTick`: it notes the front entry, runs the tick, and notes either the outcome by name or the error text. It rethrows the exception with a plain `throw`, so the loop's own `catch` still receives the same object and still fills `errors` as it does now.

For the requests I considered teaching each fake transport to write to the log. That would spread the same lines over every fake, and a new fake could forget them. `LoggedTransport` sits in front of whatever transport the test supplies, forwards the arguments to `Get` unchanged and returns the same status. It writes the request before it forwards it and the answer afterwards, so a transport that throws still leaves its request in the log.

For the outcome names I prefer a plain `OutcomeName` function to a gtest `PrintTo` overload. `TickOutcome` lives in the global namespace, and argument-dependent lookup would not find an overload inside this anonymous namespace. A global overload would work, but other test sources probably print the same type, and giving one type different printers in one binary is asking for trouble. `OutcomeName` falls back to the numeric value, so an enumerator added later still prints something usable.

Take the first tick of the malformed-entries test, whose front entry is `POST:n=1`. Today that tick leaves no trace in a failure. With the log, a failing run begins with the line `1. tick starts, front entry "POST:n=1"`, followed by the tick's two requests, each with its answer, and the way the tick ended. For the second entry, `hello`, the log shows that front entry and then a `tick raises` line with the full error text.

For the last test, suppose the tick ended with `kStoreFailed` because the closed queue was not noticed. The present check prints two values without names. The new check keeps the same comparison and adds `the tick ended with kStoreFailed`, and the log below it shows the requests and the `!false!` answers that led there. Storing the result in `outcome` first is needed because the message uses it a second time.

Printing the files has one trap. In the unwritable-file test, `rejected_file_` is a directory on purpose, and reading a directory through an `ifstream` can throw with some standard libraries. `TearDown` therefore asks `is_regular_file` first and only names what it cannot read. It goes through `dir_.Names()` and not just the two known paths, so a stray temporary file shows up too. `PrintToString` escapes the CR LF pairs, which matter in these files and would otherwise be invisible.

The unwritable-file test also gets a better account of its own call. If `RejectNextMessage` returns without an error, the failure now includes the file name it returned, because that is where the entry is claimed to be. If it throws as expected, the message goes into the log as well. A later check on the front entry or the queue bytes can then be read together with that error.

One check becomes sharper, because it concerns the diagnostics of the program itself. The upload header promises that the error of an entry that can never be sent names the file that now holds it. The malformed-entries test only counted the errors, so an error that dropped the file name would have passed. Each collected error must now contain `Zarnic_PRJ.qfi.rejected`, the same fragment that the unwritable-file test looks for. I compare only the fragment, so the wording around it stays free.

No existing expectation is loosened: the count of three, the delivery order and the comparisons of the file bytes all keep their values. The extra `GetNextMessage` call before a tick only copies the front entry, so it does not change what the tick sees. The new output is best checked by breaking an expectation on purpose once in each style of test. One such break belongs in the test with the directory in place of the file, since that is where careless printing would itself fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +66,56 @@
   PlaytesterSettings Current() const override { return {"http://lib/p", "L", "F", "e@x"}; }
 };
 
+// The outcome by name, for failure messages: gtest does not know the enumerators' names.
+std::string OutcomeName(TickOutcome outcome) {
+  switch (outcome) {
+    case TickOutcome::kQueueEmpty:
+      return "kQueueEmpty";
+    case TickOutcome::kVerifyFailed:
+      return "kVerifyFailed";
+    case TickOutcome::kStoreFailed:
+      return "kStoreFailed";
+    case TickOutcome::kAlreadyStored:
+      return "kAlreadyStored";
+    case TickOutcome::kStored:
+      return "kStored";
+    case TickOutcome::kQueueClosed:
+      return "kQueueClosed";
+  }
+  return "TickOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a test did, in order. It is printed only when the test fails.
+class EventLog {
+ public:
+  void Add(const std::string& event) { events_.push_back(event); }
+  // One numbered line per event.
+  std::string Text() const {
+    if (events_.empty()) return "  none\n";
+    std::string text;
+    for (std::size_t i = 0; i < events_.size(); ++i)
+      text += "  " + std::to_string(i + 1) + ". " + events_[i] + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+// Passes each request on unchanged and logs it and its answer. The request is logged first, so it
+// is known even when the transport throws.
+struct LoggedTransport : LibraryTransport {
+  LoggedTransport(LibraryTransport& transport, EventLog& log) : inner(transport), events(log) {}
+  int Get(const std::string& url, const std::string& query, std::string& response) override {
+    events.Add("request " + testing::PrintToString(query));
+    const int status = inner.Get(url, query, response);
+    events.Add("answer " + std::to_string(status) + " " + testing::PrintToString(response));
+    return status;
+  }
+  LibraryTransport& inner;
+  EventLog& events;
+};
+
 class RejectedEntriesTest : public testing::Test {
  protected:
   // dir_ must stay declared before the two paths, because members are initialized in declaration
@@ -71,6 +123,37 @@
   TempDir dir_;
   std::string queue_file_ = dir_.File("Zarnic_PRJ.qfi");
   std::string rejected_file_ = dir_.File("Zarnic_PRJ.qfi.rejected");
+  EventLog events_;
+
+  // RunTick with its front entry, its requests and its end in the log. An error is logged and
+  // passed on.
+  TickOutcome LoggedTick(UploadQueue& queue, LibraryTransport& transport, RecordGuidSource& guids,
+                         const PlaytesterSettingsSource& settings) {
+    events_.Add("tick starts, front entry " + testing::PrintToString(queue.GetNextMessage()));
+    LoggedTransport logged(transport, events_);
+    try {
+      const TickOutcome outcome = RunTick(queue, logged, guids, settings);
+      events_.Add("tick ends with " + OutcomeName(outcome));
+      return outcome;
+    } catch (const std::exception& e) {
+      events_.Add(std::string("tick raises ") + e.what());
+      throw;
+    }
+  }
+
+  // After a failure, shows the log and the files, which are deleted together with dir_.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events:\n" << events_.Text() << "Files:\n";
+    for (const std::string& name : dir_.Names()) {
+      const std::string path = dir_.File(name);
+      // One test puts a directory in a file's place, and reading that could throw.
+      const bool readable = std::filesystem::is_regular_file(path);
+      std::cout << "  " << name << ": "
+                << (readable ? testing::PrintToString(ReadBytes(path)) : "not a regular file")
+                << "\n";
+    }
+  }
 };
 
 TEST_F(RejectedEntriesTest, MalformedEntriesMoveAsideAndTheRestIsDelivered) {
@@ -88,7 +171,7 @@
   // test from looping forever if an entry never leaves.
   for (int tick = 0; tick < 10 && queue->GetMessageCount() > 0; ++tick) {
     try {
-      RunTick(upload_queue, library, guids, settings);
+      LoggedTick(upload_queue, library, guids, settings);
     } catch (const std::exception& e) {
       // An error ends only its own tick. The loop goes on, since a bad entry must not hold back
       // the reports behind it.
@@ -97,6 +180,9 @@
   }
   EXPECT_EQ(library.order, (std::vector<std::string>{"n=1", "n=2", "n=3"}));
   EXPECT_EQ(errors.size(), 3u) << "each unsendable entry is reported once";
+  // Each error has to say where its entry went, so that the entry can be found and mended.
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find("Zarnic_PRJ.qfi.rejected"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(queue_file_), "");
   // Rejected entries keep their full text and their queue order, each closed by a line break.
   EXPECT_EQ(ReadBytes(rejected_file_), "hello\r\nPREPPED:{no-bar}n=x\r\nlabel:n=y\r\n");
@@ -124,9 +210,10 @@
     // The entry has to reach the rejected file before it leaves the queue. If the write fails, the
     // error must name that file and the entry must remain both in the queue object and on disk, as
     // the checks below confirm.
-    upload_queue.RejectNextMessage();
-    FAIL() << "no error";
+    const std::string holder = upload_queue.RejectNextMessage();
+    FAIL() << "no error; the entry is said to be in " << holder;
   } catch (const Exception& e) {
+    events_.Add("RejectNextMessage raises " + e.Message());
     EXPECT_NE(e.Message().find("Zarnic_PRJ.qfi.rejected"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(queue.GetNextMessage(), "hello");
@@ -153,7 +240,8 @@
   FixedSettings settings;
   // The answer arrives after the flag is cleared, so the tick must report the closed queue and not
   // act on "!false!". The file still holds the entry with its POST: prefix.
-  EXPECT_EQ(RunTick(upload_queue, transport, guids, settings), TickOutcome::kQueueClosed);
+  const TickOutcome outcome = LoggedTick(upload_queue, transport, guids, settings);
+  EXPECT_EQ(outcome, TickOutcome::kQueueClosed) << "the tick ended with " << OutcomeName(outcome);
   EXPECT_FALSE(upload_queue.IsOpen());
   EXPECT_EQ(ReadBytes(queue_file_), "POST:n=1\r\n");
 }
